The settings tests say too little about whether the form and the stored configuration agree. There should be tests that each of the seven integration switches shows and saves its own field and leaves the other integration fields alone, in English and in German. Each choice of the appearance and language pickers should be saved and shown as chosen. A form should also show the day, minute, notification, signal edge, appearance and name settings it opens with, and follow all of these but the name when they change elsewhere. A switch wired to the wrong field would otherwise go unnoticed.

The settings form is a set of controls, and many of them are each bound to one field of `WayfellConfig`. That binding has two directions: a click has to reach the right field, and a value in the configuration has to reach the right control. I want both directions pinned down by tests, because a mistake in either is quiet. The form still looks right, and the wrong setting is saved.

The integration switches are where such a mistake is easiest to make. `SettingsTexts::tokenSwitches()` returns entries that each hold a pointer to a member of `IntegrationFeatures`, a label and an explanation. All seven members are `bool`, so the compiler accepts any of them in any entry. If the entry labelled for jobs pointed at `links`, nothing would fail to build. As far as I know, the tests click only the reports switch today, which I should confirm before I rely on it.

I start with a test of the table alone, without a form. It takes a default `IntegrationFeatures`, turns each entry's field once and compares the whole struct with the expected result. By default `todos`, `links`, `startContext`, `legacyRedirect` and `jobs` are true, while `reports` and `autoStatus` are false. After one turn each, the first five must be false and the last two true.

That comparison catches two ways the table can be wrong. Suppose two entries named `links` and none named `jobs`. Then `links` would go from true to false and back to true, and `jobs` would stay true, so the struct would differ from the expected one in two fields. Counting the entries would not notice this, since there would still be seven of them.

The same test collects the labels in a `std::set` and expects seven of them in each language. This matters because the form's switches are looked up by their shown text through `box`. If two switches had the same text, the lookup would return the first one twice, and the test over the form would blame the wrong switch. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The table being right does not prove that the form uses it correctly, so a second test goes through the real form. For each entry it finds the switch by its label, compares `isChecked()` with the saved field and then clicks. Afterwards it compares the complete `integration` struct read back from the file with a copy in which only that field is turned. Checking the one field alone would miss a click that also changes a neighbour.

As an example, the first click on the `todos` switch in English must take the saved value from true to false, with the other six as they were. The second pass runs in German and begins with the values the first pass left, so `todos` is false when its German switch is examined, and the click makes it true again. This way the German form has to show saved values that are no longer the defaults, which is a stronger check than starting over.

The language change replaces the controls, so I call `dropDeleted()` after the click on the language segment and only then look the switches up by text. I also fetch the entries inside the language loop, because their labels follow the interface language. A switch that cannot be found stops the test with `ASSERT_NE`, and the label in the trace says which one it is, instead of the test crashing on a null pointer.

For the pickers I take the stored values from `appearanceChoices()` and `languageChoices()` and do not list them again in the test. A choice that is offered later is then covered without further work. After each click the test expects the value in the saved file and in the picker's own `value()`. For the language it also compares the section headers of the view with `SettingsTexts::sectionHeaders()`, because that choice has to change the texts and not only the file.

The other direction needs a configuration whose values differ from the defaults, or a form that ignores the configuration could pass. I write 30 paused days, 12 waiting minutes, notifications off, the signal edge on, the dark appearance and a name, and then open the form. Next I give the model a configuration with 45 days, 4 minutes, notifications on, the edge off and the light appearance. The steppers, both switches and the picker have to change without a new form.

One lambda checks these controls for both configurations, so the opening and the later change are held to the same standard. It compares the stepper's number and also its text, since `LabelledStepper` keeps them in separate widgets and one could be updated without the other. The minutes stepper must be operable exactly while notifications are on. I check the name only on the newly opened form: how a text field should treat an outside change while somebody types in it is a separate question.

The fixture makes its model and view in `SetUp`, and two tests repeat the same three lines after they have put a file or a helper in place. My test of the opening values would be the third such copy. I therefore give the fixture `start()`, which makes both, and `showForm()`, which makes only a new view over the present model. `SetUp` and the two tests call `start()`, so they begin in the same way.

`start()` also clears the view before it replaces the model. In the repeated lines, `model = make()` destroys the old model while the old view still exists, and `SettingsView` holds a reference to that model's parts. I see no failure that comes from this, but a helper that is called from several places should use the safe order. On the first call from `SetUp` the view is empty, and the reset does nothing.

`showForm()` also lets me complete the test of the blank name. Typing two blanks leaves `userName` unset while the field keeps showing the two blanks, which is right for a field in use. A form made afterwards has only the configuration to go by, so its field must be empty. I put that check at the end because the new view destroys the old one, and the `name` pointer must not be used after that.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "AccessibleNames.hpp"
 #include "ModelFixture.hpp"
@@ -40,7 +41,17 @@
  protected:
   void SetUp() override {
     configure([](WayfellConfig& c) { c.language = "en"; });
+    start();
+  }
+  // Makes the model from the files as they are now, and a shown view over it. An earlier view goes
+  // first, since it refers to the parts of the model that is replaced.
+  void start() {
+    view.reset();
     model = make();
+    showForm();
+  }
+  // Makes a new form over the present model; pointers into the old form are dead afterwards.
+  void showForm() {
     view = std::make_unique<SettingsView>(model->parts());
     view->show();
   }
@@ -83,6 +94,25 @@
   EXPECT_EQ(keys[0], (SettingsTexts::UsageKey{"five_hour", "5h"}));
   EXPECT_EQ(keys[1], (SettingsTexts::UsageKey{"seven_day", "7d"}));
   EXPECT_EQ(keys[2], (SettingsTexts::UsageKey{"thirty_day", "30d"}));
+}
+
+TEST(SettingsTexts, TheSevenTokenSwitchesEachStandForAFieldOfTheirOwn) {
+  // Every field turned once from its default. A field that two switches shared would be turned back
+  // again, and one without a switch would keep its default.
+  const IntegrationFeatures turned{.todos = false, .links = false, .startContext = false, .legacyRedirect = false,
+                                   .jobs = false, .reports = true, .autoStatus = true};
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    test::ScopedLanguage spoken{language};
+    IntegrationFeatures features;
+    std::set<std::string> labels;
+    for (const SettingsTexts::TokenSwitch& each : SettingsTexts::tokenSwitches()) {
+      features.*each.field = !(features.*each.field);
+      labels.insert(each.label);
+    }
+    EXPECT_EQ(features, turned);
+    EXPECT_EQ(labels.size(), 7u) << "no two switches read the same";
+  }
 }
 
 TEST(SettingsTexts, TheNameFieldStoresNoNameForBlankTextAndCapitalisesThePlaceholder) {
@@ -203,6 +233,80 @@
   EXPECT_EQ(fs::last_write_time(Paths::config()), before - std::chrono::hours(1));
 }
 
+TEST_F(SettingsViewTest, EachTokenSwitchShowsAndSavesItsOwnFieldInBothLanguages) {
+  // The German pass starts with what the English one saved, so it has to show values that are not
+  // the defaults.
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    child<SegmentedPicker>("language")->segment(language)->click();
+    dropDeleted();
+    for (const SettingsTexts::TokenSwitch& each : SettingsTexts::tokenSwitches()) {
+      SCOPED_TRACE(each.label);
+      QCheckBox* shown = box(QString::fromStdString(each.label));
+      ASSERT_NE(shown, nullptr);
+      IntegrationFeatures expected = WayfellConfig::load().integration;
+      EXPECT_EQ(shown->isChecked(), expected.*each.field);
+      shown->click();
+      // The whole struct is compared, so a click that changed another field as well would show.
+      expected.*each.field = !(expected.*each.field);
+      EXPECT_EQ(WayfellConfig::load().integration, expected);
+    }
+  }
+}
+
+TEST_F(SettingsViewTest, EachChoiceOfThePickersIsSavedAndShownAsChosen) {
+  for (const auto& [value, text] : SettingsTexts::appearanceChoices()) {
+    SCOPED_TRACE(text);
+    child<SegmentedPicker>("appearance")->segment(value)->click();
+    EXPECT_EQ(WayfellConfig::load().appearance, value);
+    EXPECT_EQ(child<SegmentedPicker>("appearance")->value(), value);
+  }
+  for (const auto& [value, text] : SettingsTexts::languageChoices()) {
+    SCOPED_TRACE(text);
+    child<SegmentedPicker>("language")->segment(value)->click();
+    dropDeleted();
+    EXPECT_EQ(WayfellConfig::load().language, value);
+    EXPECT_EQ(child<SegmentedPicker>("language")->value(), value);
+    EXPECT_EQ(view->sectionHeaders(), SettingsTexts::sectionHeaders());
+  }
+}
+
+TEST_F(SettingsViewTest, TheFormShowsTheConfigurationItOpensWithAndFollowsOneSetElsewhere) {
+  auto expectShown = [this](const WayfellConfig& config) {
+    auto* days = child<LabelledStepper>("pausedDays");
+    EXPECT_EQ(days->spinBox()->value(), config.pausedDays);
+    EXPECT_EQ(days->text().toStdString(), SettingsTexts::pausedDaysLabel(config.pausedDays));
+    auto* minutes = child<LabelledStepper>("waitingMinutes");
+    EXPECT_EQ(minutes->spinBox()->value(), config.notifyWaitingMinutes);
+    EXPECT_EQ(minutes->text().toStdString(), SettingsTexts::waitingMinutesLabel(config.notifyWaitingMinutes));
+    EXPECT_EQ(minutes->isEnabled(), config.notifications);
+    EXPECT_EQ(box("Notifications for approvals, waiting and full context")->isChecked(), config.notifications);
+    EXPECT_EQ(box("Colored signal edge at the window border")->isChecked(), config.signalEdge);
+    EXPECT_EQ(child<SegmentedPicker>("appearance")->value(), config.appearance);
+  };
+  // No value here is a default, so a form that ignored the file could not pass.
+  configure([](WayfellConfig& c) {
+    c.pausedDays = 30;
+    c.notifyWaitingMinutes = 12;
+    c.notifications = false;
+    c.signalEdge = true;
+    c.appearance = "dark";
+    c.userName = "someone";
+  });
+  WayfellConfig config = WayfellConfig::load();
+  start();
+  expectShown(config);
+  EXPECT_EQ(child<QLineEdit>("userName")->text(), "someone");
+
+  config.pausedDays = 45;
+  config.notifyWaitingMinutes = 4;
+  config.notifications = true;
+  config.signalEdge = false;
+  config.appearance = "light";
+  model->settings().setConfig(config);
+  expectShown(config);
+}
+
 // A screen reader finds every button of the settings by a name, reads the segments as radio buttons in a group
 // named by their row, and switches one with its action as a click does: the appearance, then the language.
 TEST_F(SettingsViewTest, EveryButtonHasANameAndASegmentSwitchesThroughItsAccessibleAction) {
@@ -353,6 +457,8 @@
   EXPECT_EQ(WayfellConfig::load().userName, std::nullopt);
   EXPECT_EQ(name->text(), "  ") << "the field keeps what was typed";
   EXPECT_FALSE(name->placeholderText().isEmpty());
+  showForm();
+  EXPECT_EQ(child<QLineEdit>("userName")->text(), "") << "a new form shows what is stored";
 }
 
 // The switch stands for a file: ticking creates the autostart entry and unticking deletes it.
@@ -380,9 +486,7 @@
   // The helper must be known before the model is made, so the model and view from SetUp are
   // replaced after this line.
   bundledHelper = murvo::test::helperBinary();
-  model = make();
-  view = std::make_unique<SettingsView>(model->parts());
-  view->show();
+  start();
 
   view->findChild<QPushButton*>("setUp")->click();
   EXPECT_TRUE(model->settings().integrationInstalled());
@@ -466,9 +570,7 @@
   // Replaces the valid file from SetUp with broken JSON. It is read only when a model is made,
   // hence the new model and view.
   home.write(".murvo/config.json", "{ written by hand and cut short");
-  model = make();
-  view = std::make_unique<SettingsView>(model->parts());
-  view->show();
+  start();
   auto* unreadable = child<WrappingLabel>("unreadableConfig");
   ASSERT_TRUE(unreadable);
   // The copy's path is optional and is used in the expected text below, so the test stops here if
